The layout benchmark reports one read time, one code time and one ratio for a tree that mixes panels, image views, labels and buttons. When that ratio moves, nothing in the output says which kind of widget is responsible. Setting LAYOUT_KINDS=1 in the environment should also report read time, code time and ratio for a 500-widget layout of each kind alone, one `layout_kind` line per kind, following the existing line. Without that setting the output format must stay as it is, and asking for the breakdown must not influence the figures in the existing line.

The benchmark generates a layout file of 500 widgets and compares a first read through `GUIReader` with building the same tree by code. The kind of widget `i` comes from `i % 4` in two switches, one in `layoutJson` and one in `buildByCode`. With 500 widgets that gives 125 panels, 125 image views, 125 labels and 125 buttons, all timed together.

The result is a single `readMs`, a single `codeMs` and their quotient. If reading label properties becomes slower while the other three kinds stay the same, the ratio rises by some diluted amount, and the printed line looks just as it would if buttons had become slower. Whoever watches this number then has to change the generator by hand to find the cause. The benchmark already knows the four kinds, so it can answer that question itself.

The smallest useful step is to let both builders make a tree of one kind only. I give `layoutJson` and `buildByCode` a `kind` parameter and let a small helper, `kindOf(i, kind)`, choose the case for widget `i`. For `kMixedKinds` it returns `i % kKinds`, which is `i % 4` as today. For any other value it returns that kind for every widget. The case numbers in the two switches keep their meaning, so no case body has to change.

Widget 5 shows the difference. At present both switches compute `5 % 4`, which is 1, so widget 5 is an image view. With `kMixedKinds` the helper also gives 1, so the mixed tree stays the same. In the label-only file `kindOf(5, 2)` gives 2, so widget 5 is a label on both sides. Its name, tag and position depend only on `i`, so it still sits at x = 20 + 185 = 205.

Using one helper for both switches matters more than the few characters it saves. The comparison is only fair when the file and the code describe the same tree. Today two copies of `i % 4` have to agree. With a second way of choosing kinds, two separate conditions could drift apart, and the ratio would then compare different trees without any sign of it.

I considered timing the kinds inside the mixed run instead, by summing clock readings around each widget. That works on the code side, but the reader builds its tree inside `widgetFromJsonFile`, where this benchmark has no place to put a clock. It would also add clock calls to the very loop being measured. Separate files of one kind each keep both sides measured the way they are now, as whole trees.

I also considered an option that replaces the mixed tree with one chosen kind. It would need four separate runs of the program to get the breakdown, and the main line would then mean something different depending on the environment. Extra lines with their own `layout_kind` prefix are easier to compare, and they cannot be mistaken for the main result.

The warm-up and the two timed loops in `main` are needed once for the mixed tree and once per kind, so they move into a function, `measureLayout`, which returns both means. It writes the file, reads it once, builds the tree once by code, and then times the read rounds and the code rounds in the same order as now. Each timed read still purges the shared reader first, so it is still a first read with its parse included.

The file name needs some care. According to its header, `GUIReader` parses each file once and keeps the document. The warm-up read happens before the first purge of its own measurement, so the reader that the previous measurement left behind is still in place. If every kind wrote to the same path, that warm-up could get the previous kind's document and warm the wrong things. I therefore give each kind its own file, such as `screen_label.json`, while the mixed tree keeps `screen.json`.

The order of the runs matters too. The main line compares layouts and then measures the two lists, and all of this shares one process heap and one set of texture and glyph caches. If the kinds ran before the lists, setting the option could shift the list figures. So the kinds run only after the main line has been computed and printed. The cost is that they run with a list scene still alive in the director, but both sides of each kind's ratio share that condition, so the ratio is still a fair comparison.

Draining the autorelease pool between rounds should be safe at that point. The list hangs under a layer and a scene that the director holds, and the pool only gives back its own references. The second list run already goes through a director frame while the first list is alive, and that frame clears the pool as well, so this is probably not a new situation.

The option is read the way the other settings are, with `getenv` and `atoi`. Unset, it gives one output line. `LAYOUT_KINDS=1` gives five lines: the existing one, then `panel`, `image`, `label` and `button`. `LAYOUT_KINDS=0` leaves the breakdown off, and a word such as `yes` does the same because `atoi` turns it into 0. `LAYOUT_ROUNDS` applies to the kinds too, so a value of zero gives a NaN mean there just as it does in the main line, because `meanMs` divides by `rounds`.

With the option on, the layout part does five measurements instead of one, so that part takes correspondingly longer, although the time per kind will differ. That is a good reason to leave it off by default. The list runs are not repeated, since they do not depend on the kinds in the layout file.

A check of this should pin down three things. Without the variable, the output is one line with the same fields in the same order. With `LAYOUT_KINDS=1` and a small `LAYOUT_ROUNDS`, exactly four `layout_kind` lines follow it, in the order of `kKindNames`. The files themselves can be checked as well: the label file should hold 500 `Label` entries below its root panel, and the mixed file should still hold 125 of each kind below its own. The times are not worth asserting, because they depend on the machine.

@@ -3,7 +3,11 @@
 // (2) one frame of a recycling item list being dragged over 10,000 rows against one over 20.
 //
 // Prints: "layout_load read_ms=R code_ms=C ratio=X list_us_10000=A list_us_20=B ratio=Y" (one run).
-// Environment: LAYOUT_ROUNDS (reads timed per side, default 20), LIST_FRAMES (default 200000).
+// With LAYOUT_KINDS=1 four more lines follow, one per widget kind, each for a layout file of 500
+// widgets of that kind alone: "layout_kind kind=K read_ms=R code_ms=C ratio=X", where K is panel,
+// image, label or button.
+// Environment: LAYOUT_ROUNDS (reads timed per side, default 20), LIST_FRAMES (default 200000),
+// LAYOUT_KINDS (default 0).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +55,21 @@
     image->release();
 }
 
-// Widget i of the generated file: a panel, an image view, a label or a button, in turn.
+// The widget kinds of the generated files, by the names the layout_kind lines print. A kind's index
+// here is its case in the switches of layoutJson and buildByCode (the last one is their default).
+const char* const kKindNames[] = {"panel", "image", "label", "button"};
+const int kKinds = sizeof(kKindNames) / sizeof(kKindNames[0]);
+// In place of a kind: a tree that takes the four kinds in turn.
+const int kMixedKinds = -1;
+
+// The kind of widget i in a tree of `kind`. Both sides ask here, so the file and the code always
+// agree on the tree.
+int kindOf(int i, int kind)
+{
+    return kind == kMixedKinds ? i % kKinds : kind;
+}
+
+// The position of widget i in a generated file, the same for every kind.
 float x(int i)
 {
     // Example: widget 1 sits at x = 20 + 37 = 57; x stays within 20 to 619, and y below within 20
@@ -63,9 +81,10 @@
     return float(20 + (i * 53) % 920);
 }
 
-// Builds the layout text: a root panel of 640 x 960 holding `widgets` children, whose kind is
-// chosen by i % 4 exactly as in buildByCode's switch, so both sides make the same tree.
-std::string layoutJson(int widgets)
+// Builds the layout text: a root panel of 640 x 960 holding `widgets` children, all of `kind` or,
+// for kMixedKinds, of the four kinds in turn. kindOf chooses exactly as in buildByCode's switch,
+// so both sides make the same tree.
+std::string layoutJson(int widgets, int kind)
 {
     std::ostringstream out;
     out << R"({"designWidth":640,"designHeight":960,"widgetTree":{"classname":"Panel","options":{"width":640,"height":960},"children":[)";
@@ -77,7 +96,7 @@
         // decimals, e.g. "57.000000".
         const std::string place = R"("name":"w)" + std::to_string(i) + R"(","x":)" + std::to_string(x(i)) + R"(,"y":)" +
                                   std::to_string(y(i)) + R"(,"tag":)" + std::to_string(i);
-        switch (i % 4) {
+        switch (kindOf(i, kind)) {
         case 0:
             out << R"({"classname":"Panel","options":{)" << place
                 << R"(,"width":60,"height":40,"colorType":1,"bgColorR":200,"bgColorOpacity":255}})";
@@ -101,7 +120,7 @@
 }
 
 // The same tree as the file, built by code after the same parse.
-UIWidget* buildByCode(const std::string& json, int widgets)
+UIWidget* buildByCode(const std::string& json, int widgets, int kind)
 {
     rapidjson::Document document;
     // The same parse the reader does, so the code side pays for it too; the widgets below come
@@ -112,7 +131,7 @@
     root->setSize(CCSize(640, 960));
     for (int i = 0; i < widgets; ++i) {
         UIWidget* widget = nullptr;
-        switch (i % 4) {
+        switch (kindOf(i, kind)) {
         case 0: {
             UILayout* panel = UILayout::create();
             panel->setSize(CCSize(60, 40));
@@ -167,6 +186,35 @@
         CCAutoreleasePoolStack::sharedPoolStack()->pop();
     }
     return total / rounds;
+}
+
+// Mean milliseconds per round of the two sides of one layout comparison.
+struct LayoutTimes
+{
+    double readMs = 0;
+    double codeMs = 0;
+};
+
+// Writes a layout of `widgets` widgets of `kind` to `file`, then times its first read through the
+// reader against building the same tree by code.
+LayoutTimes measureLayout(const std::string& file, int widgets, int kind, int rounds)
+{
+    const std::string json = layoutJson(widgets, kind);
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before any read.
+    std::ofstream(file) << json;
+
+    // Warm the texture and glyph caches for both sides alike.
+    GUIReader::shareReader()->widgetFromJsonFile(file.c_str());
+    // The warm-up's tree stays in the autorelease pool until the first timed round's drain.
+    buildByCode(json, widgets, kind);
+    LayoutTimes times;
+    times.readMs = meanMs(rounds, [&] {
+        GUIReader::purgeGUIReader(); // a first read every time
+        GUIReader::shareReader()->widgetFromJsonFile(file.c_str());
+    });
+    times.codeMs = meanMs(rounds, [&] { buildByCode(json, widgets, kind); });
+    return times;
 }
 
 // Mean microseconds of one frame (a drag step and the list's update) over `rows` rows, and the
@@ -236,25 +284,12 @@
     const std::string& folder = testsupport::scratchFolder();
     writeImage();
     const int widgets = 500;
-    const std::string json = layoutJson(widgets);
-    const std::string file = folder + "/screen.json";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before any read.
-    std::ofstream(file) << json;
     // The list's item model: a 300 x 40 panel holding one label.
     std::ofstream(folder + "/row.json")
         << R"({"designWidth":300,"designHeight":40,"widgetTree":{"classname":"Panel","options":{"width":300,"height":40},)"
            R"("children":[{"classname":"Label","options":{"text":"Row","fontSize":20,"x":10,"y":20}}]}})";
 
-    // Warm the texture and glyph caches for both sides alike.
-    GUIReader::shareReader()->widgetFromJsonFile(file.c_str());
-    // The warm-up's tree stays in the autorelease pool until the first timed round's drain.
-    buildByCode(json, widgets);
-    const double readMs = meanMs(rounds, [&] {
-        GUIReader::purgeGUIReader(); // a first read every time
-        GUIReader::shareReader()->widgetFromJsonFile(file.c_str());
-    });
-    const double codeMs = meanMs(rounds, [&] { buildByCode(json, widgets); });
+    const LayoutTimes mixed = measureLayout(folder + "/screen.json", widgets, kMixedKinds, rounds);
     double manyFaults = 0;
     double fewFaults = 0;
     // The 10,000-row list runs first; the 20-row one then replaces its scene, and each run keeps
@@ -264,6 +299,20 @@
     // Both ratios divide the first case by the second: reader over code, and 10,000 rows over 20.
     std::printf("layout_load read_ms=%.3f code_ms=%.3f ratio=%.3f list_us_10000=%.2f list_us_20=%.2f ratio=%.3f "
                 "list_faults_per_frame_10000=%.3f list_faults_per_frame_20=%.3f\n",
-                readMs, codeMs, readMs / codeMs, many, few, many / few, manyFaults, fewFaults);
+                mixed.readMs, mixed.codeMs, mixed.readMs / mixed.codeMs, many, few, many / few, manyFaults,
+                fewFaults);
+
+    // The single kinds run last, so asking for them does not influence the figures above.
+    const char* kindsText = std::getenv("LAYOUT_KINDS");
+    if (kindsText && std::atoi(kindsText) != 0) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            // A file name per kind: the reader keeps parsed files, and the warm-up read must not
+            // get the document of the kind before.
+            const std::string file = folder + "/screen_" + kKindNames[kind] + ".json";
+            const LayoutTimes alone = measureLayout(file, widgets, kind, rounds);
+            std::printf("layout_kind kind=%s read_ms=%.3f code_ms=%.3f ratio=%.3f\n", kKindNames[kind],
+                        alone.readMs, alone.codeMs, alone.readMs / alone.codeMs);
+        }
+    }
     return 0;
 }
